The body tests barely look at parameter blocks. For a light they compare only the number of entries, and for the C4D shaders only the number of blocks. A loader that mixed up names, dropped values or transposed a table would still pass.

Check the contents of both kinds of block against the scene: names, value types, numbers, texts and table cells, in both Real widths and with tiny read buffers. Also cover empty blocks, the longest text a block can hold, unknown value types and a block with thousands of entries. Existing checks must stay as strict as they are.

ExpectScene is meant to compare what the loader holds with the scene it was written from, but parameter blocks are an exception. For a light from 2.20 on, it compares r.params.entryCount with the size of s.params.entries and stops there. For the C4D shaders it compares l.c4dShaderCount with the number of blocks in the scene and never opens a block.

This matters because an entry is the least uniform thing in the file. Its value type decides whether a Real, a text, a table or nothing follows the name. A wrong branch can go unnoticed as long as the number of entries is right. The scene builders read these records in place, so a wrong value here would probably surface only as a wrong material or light much later.

Take a light entry of type 1 with the value 0.1. If the loader kept the name but left realValue at 0, the present lines would compare the entry counts, find them equal and pass. With the new helper, realValue is compared with Stored(0.1, dp). That is 0.1 in a double file and the nearest float, about 0.100000001, in a single one. A value of 0 fails in both.

A second example is a table of two rows and three columns holding 0, 1, 2, 10, 11, 12. If the cells were kept column by column, the second cell would be 10 instead of 1. Today nothing looks at the cells, so that passes. Under the new lines the second cell is expected to be 1, and the failure names the entry.

I put the comparison in one function, ExpectParamBlock, because lights and C4D shaders hold the same record type. Writing it twice inside ExpectScene would let the two copies drift apart. Calling it from ExpectScene rather than from a dedicated test alone also means that each existing test that goes through ExpectScene gets the deeper check without being touched. The name ParamBlock exists both in the test namespace and globally, so the loader's type has to be written as ::ParamBlock.

The records header says what each field holds, and I rely on that. The raw name is the whole name as read, the string value is empty unless the type is 2, and the Real is 0 unless the type is 1. Cells are null when there are none. Checking the unused fields as well as the used ones is worthwhile, because a value left over from a neighbouring entry would otherwise go unnoticed.

Names need more care. The header says that a parsed name yields an upper-case class and parameter and a full name built from the prefix C4D and those two parts, while an unparsed name leaves all three empty. What it does not spell out is which raw names parse. I therefore do not predict valid from the raw name. I check that the derived parts agree with the flag, and that validCount equals the number of entries whose flag is 1. The exact grammar belongs in a test of the name parser.

For tables, the number of cells is the rows times the larger of the columns and 1. That rule matters for the vector form, which has three rows and no columns but still three cells. Multiplying rows by columns directly would give 0 and skip the comparison. The helper also asserts that the scene entry has as many cells as its dimensions claim, so it cannot index past the scene's own data.

I make the count checks fatal where an index follows them. The C4D shader count becomes an ASSERT because a loop over the blocks now comes after it, and a count that is too high would read past the scene's array. Inside the helper, the entry count and the pointers are asserted for the same reason. An empty block returns early, after checking that its entries are null and its valid count is 0.

I do not want to depend on whatever the shared scene builder happens to contain, so MakeParamScene lays out seven entries: one each of no value, a Real, a text, a Real table, a vector, a text table and type 7. Type 7 is there because the header says that any type outside the named ones reads like a table of Reals. One text value and one cell have 255 characters, which with the terminating zero exactly fills PARAM_TEXT_SIZE.

The scene has two shaders, with an empty first block and a full second one, so that a block assigned to the wrong shader shows. The first light holds the same entries in reverse order, and the second light has none. Without the reversal, a light that pointed at the shader's entries by mistake would compare equal.

TinyBuffersReadTheSame should load this scene too. Its largest window is 64 bytes, so a text of 255 bytes cannot fit into any of the three windows and has to be assembled across several refills. I loop over both scenes inside each window size, which keeps the present scene and its checks as they are.

Three new tests remain. One loads the scene for 2.20 and 2.50 in both widths, with userScale 2.5 and uvwScale 0.5, so a Real that wrongly picks up a scale is caught. One states the positions of table and vector cells as plain numbers, so the layout does not rest on the helper alone. One uses 5000 entries with distinct names and texts, because all texts live in the loader's pool and an early pointer must still be right after the pool has probably grown many times.

Before 2.20 a light has no parameter block, and the present lines already expect a count of 0 and null entries there. I add the valid count to that branch, since it is the remaining field of the block. No existing comparison is weakened: the light's entry count is still compared, now inside the helper, and the shader count only becomes stricter by stopping the function when it is wrong.

@@ -47,6 +47,61 @@
   return out;
 }
 
+// One parameter block of the loader, entry by entry, against the block it was written from. The
+// values carry no scale; dp is the file's Real width.
+void ExpectParamBlock(const ParamBlock& file, const ::ParamBlock& got, bool dp) {
+  ASSERT_EQ(got.entryCount, static_cast<Int32>(file.entries.size()));
+  if (file.entries.empty()) {
+    EXPECT_EQ(got.entries, nullptr);
+    EXPECT_EQ(got.validCount, 0);
+    return;
+  }
+  ASSERT_NE(got.entries, nullptr);
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  Int32 parsedNames = 0;
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    const ParamEntry& e = file.entries[i];
+    const XmlParam& p = got.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + e.name);
+    EXPECT_STREQ(p.rawName, e.name.c_str());
+    // Which names parse is the parser's matter; here the parts must agree with the flag.
+    if (p.valid == 1) {
+      ++parsedNames;
+      const std::string parts = std::string(p.className) + "_" + p.paramName;
+      EXPECT_TRUE(std::none_of(parts.begin(), parts.end(), isLower)) << parts;
+      EXPECT_EQ(std::string(p.fullName), "C4D_" + parts);
+    } else {
+      EXPECT_EQ(p.valid, 0);
+      EXPECT_STREQ(p.className, "");
+      EXPECT_STREQ(p.paramName, "");
+      EXPECT_STREQ(p.fullName, "");
+    }
+    // A value stands only in the field of its type; the other fields stay empty.
+    EXPECT_EQ(p.valueType, e.valueType);
+    EXPECT_EQ(p.realValue, e.valueType == PARAM_REAL ? Stored(e.real, dp) : 0.0);
+    EXPECT_STREQ(p.stringValue, e.valueType == PARAM_STRING ? e.text.c_str() : "");
+    if (e.valueType == PARAM_NONE || e.valueType == PARAM_REAL || e.valueType == PARAM_STRING) {
+      EXPECT_EQ(p.cells, nullptr);
+      continue;
+    }
+    // Every other type is a table. One without columns, such as a vector, has one cell per row.
+    EXPECT_EQ(p.rows, e.rows);
+    EXPECT_EQ(p.cols, e.cols);
+    const bool texts = e.valueType == PARAM_TEXT_TABLE;
+    const size_t cells = size_t(e.rows) * size_t(std::max(e.cols, 1));
+    ASSERT_EQ(texts ? e.textCells.size() : e.cells.size(), cells);
+    if (cells > 0) ASSERT_NE(p.cells, nullptr);
+    for (size_t c = 0; c < cells; ++c) {
+      if (texts) {
+        EXPECT_STREQ(p.cells[c].text, e.textCells[c].c_str());
+      } else {
+        EXPECT_EQ(p.cells[c].real, Stored(e.cells[c], dp));
+      }
+    }
+  }
+  EXPECT_EQ(got.validCount, parsedNames);
+}
+
 // Every record of the loader against the scene it was written from.
 void ExpectScene(const Scene& scene, const cLoader& l, const cParameters& o) {
   // Later checks depend on the version and the Real width. Many fields exist only from 2.11, 2.12,
@@ -134,7 +189,11 @@
   }
 
   // The C4D shader block is read from 2.20 on; before that the count stays 0.
-  EXPECT_EQ(l.c4dShaderCount, v220 ? static_cast<Int32>(scene.c4dShaders.size()) : 0);
+  ASSERT_EQ(l.c4dShaderCount, v220 ? static_cast<Int32>(scene.c4dShaders.size()) : 0);
+  for (Int32 i = 0; i < l.c4dShaderCount; ++i) {
+    SCOPED_TRACE("C4D shader " + std::to_string(i));
+    ExpectParamBlock(scene.c4dShaders[i], l.c4dShaderBlocks[i], dp);
+  }
 
   ASSERT_EQ(l.classCount, static_cast<Int32>(scene.classes.size()));
   for (Int32 i = 0; i < l.classCount; ++i) {
@@ -259,7 +318,7 @@
       ExpectVec(r.color, s.colour, 1.0);
       ExpectVec(r.position, s.position, scale);
       ExpectVec(r.target, s.target, scale);
-      EXPECT_EQ(r.params.entryCount, static_cast<long>(s.params.entries.size()));
+      ExpectParamBlock(s.params, r.params, dp);
     } else {
       // Before 2.20 a light names points instead: position and target are those already scaled
       // points, and the colour point is divided back by the scale. A colour of 0.4 stored as 1.0
@@ -270,6 +329,7 @@
       EXPECT_EQ(r.target, l.points[s.targetPoint]);
       EXPECT_EQ(r.color, l.points[s.colourPoint] / scale);
       EXPECT_EQ(r.params.entryCount, 0);
+      EXPECT_EQ(r.params.validCount, 0);
       EXPECT_EQ(r.params.entries, nullptr);
     }
   }
@@ -305,6 +365,37 @@
   }
 }
 
+// A box whose second shader and first light hold an entry of every value type. The first shader's
+// block and the second light's are empty.
+Scene MakeParamScene(int32_t version, bool doublePrecision) {
+  // With its terminating zero this text fills the reader's text buffer exactly.
+  const std::string longest(PARAM_TEXT_SIZE - 1, 't');
+  // A type outside the known ones reads like a table of Reals.
+  ParamEntry unknownType = ParamEntry::Table("C4D_Noise_Other", 1, 2, {0.7, -0.7});
+  unknownType.valueType = 7;
+  ParamBlock block;
+  block.entries = {ParamEntry::None("C4D_Noise_Nothing"),
+                   ParamEntry::Real("C4D_Noise_Size", 0.1),
+                   ParamEntry::Text("C4D_Noise_Text", longest),
+                   ParamEntry::Table("C4D_Noise_Table", 2, 3, {0, 1, 2, 10, 11, 12}),
+                   ParamEntry::Vector("C4D_Noise_Vector", 0.2, -0.3, 0.4),
+                   ParamEntry::TextTable("C4D_Noise_Texts", 2, 2, {"one", "", longest, "four"}),
+                   unknownType};
+  Scene scene = MakeBoxScene(version, doublePrecision);
+  scene.shaders = {{"first", 0, 0, {}}, {"second", 0, 0, {}}};
+  scene.c4dShaders = {ParamBlock{}, block};
+  // Reversed, so that a light given the shader's entries is caught.
+  std::reverse(block.entries.begin(), block.entries.end());
+  Light light;
+  light.name = "with";
+  light.elementIndex = 0;
+  light.params = block;
+  scene.lights = {light, light};
+  scene.lights[1].name = "without";
+  scene.lights[1].params = ParamBlock{};
+  return scene;
+}
+
 using LoaderBody = LoaderTest;
 
 // Runs every accepted version with both Real widths. userScale 2.5 and uvwScale 0.5 make every
@@ -326,14 +417,15 @@
 
 // Every refill of the reader's window and of the file's buffer falls inside a record.
 TEST_F(LoaderBody, TinyBuffersReadTheSame) {
-  // For each of the three window sizes, the same 2.50 double scene must load into the same records
-  // as it does with normal buffers.
+  // For each of the three window sizes, the same 2.50 double scenes must load into the same records
+  // as they do with normal buffers. The longest parameter texts are larger than any of the windows.
   for (const Int64 window : {8, 13, 64}) {
     SCOPED_TRACE(window);
     TinyBuffers tiny(window, 3);
-    const Scene scene = MakeEveryBlockScene(kV250, true);
-    ASSERT_EQ(Load(Write(scene)), RESULT_OK);
-    ExpectScene(scene, *loader, options);
+    for (const Scene& scene : {MakeEveryBlockScene(kV250, true), MakeParamScene(kV250, true)}) {
+      ASSERT_EQ(Load(Write(scene)), RESULT_OK);
+      ExpectScene(scene, *loader, options);
+    }
   }
 }
 
@@ -402,6 +494,52 @@
   const Vec3& colour = scene.points[scene.lights[0].colourPoint];
   // Double precision and no scaling leave the file's colour exact, so no R is needed.
   EXPECT_EQ(loader->lights[0].color, Vector(colour.x, colour.y, colour.z));
+}
+
+// Parameter blocks exist from 2.20 on. The scales differ from 1, so a value that takes one is caught.
+TEST_F(LoaderBody, ParamBlocksKeepEveryValueType) {
+  for (const Int32 version : {kV220, kV250}) {
+    for (const bool doublePrecision : {true, false}) {
+      SCOPED_TRACE(std::to_string(version) + (doublePrecision ? " double" : " single"));
+      const Scene scene = MakeParamScene(version, doublePrecision);
+      options.userScale = 2.5;
+      options.uvwScale = 0.5;
+      ASSERT_EQ(Load(Write(scene)), RESULT_OK);
+      ExpectScene(scene, *loader, options);
+    }
+  }
+}
+
+TEST_F(LoaderBody, ParamTablesLieRowByRow) {
+  ASSERT_EQ(Load(Write(MakeParamScene(kV250, true))), RESULT_OK);
+  ASSERT_EQ(loader->c4dShaderCount, 2);
+  const ::ParamBlock& block = loader->c4dShaderBlocks[1];
+  ASSERT_EQ(block.entryCount, 7);
+  const XmlParam& table = block.entries[3];
+  ASSERT_NE(table.cells, nullptr);
+  // Each cell holds ten times its row plus its column.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(table.cells[row * 3 + col].real, 10.0 * row + col);
+  }
+  // A vector is a table of three rows and no columns.
+  const XmlParam& vector = block.entries[4];
+  EXPECT_EQ(vector.rows, 3);
+  EXPECT_EQ(vector.cols, 0);
+  ASSERT_NE(vector.cells, nullptr);
+  EXPECT_EQ(vector.cells[2].real, 0.4);
+}
+
+// The texts of all entries share the loader's pool: the first must still be right after the last.
+TEST_F(LoaderBody, ParamTextsOfALargeBlockStayInPlace) {
+  Scene scene = MakeBoxScene(kV250);
+  ParamBlock block;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    block.entries.push_back(ParamEntry::Text("C4D_Many_Text_" + number, "value " + number));
+  }
+  scene.c4dShaders = {block};
+  ASSERT_EQ(Load(Write(scene)), RESULT_OK);
+  ExpectScene(scene, *loader, options);
 }
 
 TEST_F(LoaderBody, FansOfPolygonsAndUvws) {
